Describe is supposed to give a value on one line, but it copies texts and paths through unchanged. A text with a line break spreads over several lines, and a quote inside a text looks like its end, so a list holding one text can print exactly like a list of two. Control characters in texts and paths should appear as readable backslash escapes. In quoted texts, quotes and backslashes should be escaped too, so that a Windows path in a text prints with doubled backslashes. Quotes and backslashes in paths should stay as they are.

Describe turns a value into the text that the example programs print, and its result is meant to fit on one line. For a std::wstring payload the present code takes the part before the first null, converts it with ToUtf8 and puts a quote on each side. For a StoragePath it converts payload.Text() and returns that. Neither branch looks at the characters, so whatever the setting holds goes straight into the output.

Two things go wrong because of that. First, a line feed in a text is printed as a line feed, so one value occupies two or more lines and the rest of it looks like a separate entry. Second, the quotes around a text stop being useful as soon as the text contains a quote itself. Elements of a list are joined with a comma and a space, so a text that contains a quote, a comma and another quote imitates the boundary between two elements.

The list case is the clearest example. Take a list with the single text a", "b as its element. The present lines give ["a", "b"], which is also what a list of the two texts a and b gives. With the new lines the single text gives ["a\", \"b"], while the list of two texts still gives ["a", "b"]. For the line break, take the text line1, a carriage return, a line feed, and line2. Today the output contains the raw break between the quotes; afterwards it is "line1\r\nline2" on one line, where each escape is a visible backslash and a letter.

The result matters for more than display. list_settings compares the Describe results of a current and a legacy value with _stricmp, and watch_settings stores the results in a map by path, probably to find what has changed. Equal values still give equal strings, because the escaping depends only on the characters. In addition, the two lists from the example above no longer compare as equal.

Escaping the quote alone is not enough. If the backslash stayed plain, a text holding a backslash followed by the letter n would print exactly like a text holding a line feed. I therefore escape the backslash in quoted texts as well. The price is that a text such as C:\Temp, which prints as "C:\Temp" today, prints as "C:\\Temp". That is a visible difference, but it is the usual reading of a quoted string, and it keeps distinct texts distinct. It also survives the case-insensitive comparison: a line feed becomes \n, whereas a literal backslash and N becomes \\N.

Paths need a different rule. They are printed without quotes, so a quote inside one ends nothing, and a StoragePath may use the backslash as its separator. Doubling separators would make such a path harder to read for no gain. EscapeText therefore takes the set of characters to mark as a parameter: the text branch passes kMarkedInQuotes, and the path branch passes an empty view. Control characters are escaped in both. A path with a literal backslash and n could then look like one with a line feed, but a registry key name cannot contain a backslash, so I accept that rather than change how ordinary paths look.

For the set of control characters I do not want to stop at carriage return and line feed. IsControl covers everything below the space, the range from 0x7F to 0x9F, which includes the next-line character 0x85, and the Unicode separators 0x2028 and 0x2029. I write the range out instead of calling iswcntrl, because the answer of that function can depend on the locale, and the output of an example should not. Line feed, carriage return and tab get their familiar letters. Any other control character gets a u and four hex digits, so 0x1B becomes \u001b. The fixed width means that a digit following the escape in the text cannot be read as part of it.

The escaping could go into ToUtf8, since both branches already call it, but that would be the wrong place. Both programs also call ToUtf8 directly on entry paths, and watch_settings calls it on a display name. Its contract is a plain conversion, so its results should not change. I escape the wide string first and convert afterwards. That is safe for characters outside the basic plane, because no surrogate falls in the control set or among the marked characters, so a surrogate pair stays together and an invalid one still reaches ToUtf8 as before.

The order relative to the cut at the first null matters too. The text is cut first and escaped second, so a REG_EXPAND_SZ text that ends with a zero does not gain a visible \u0000 at its end. An empty text still gives two quotes, and a text without quotes, backslashes or control characters prints exactly as it does now.

The hex digits are already present as a local constant in DescribeBytes. I move kDigits to the namespace so that both users share it; the output for bytes is unaffected. The file also starts to use std::wstring_view by name, so I include string_view, along with string, which it has used so far without its own include. The comment at the top describes the form of each alternative and has to mention the escapes.

A test should pin down the two lists from the example as different strings, the CR LF text as one line, 0x1B as \u001b, and C:\Temp as a text with a doubled backslash. It should also check that a path with the backslash as separator prints unchanged, that a line feed in a path becomes \n, and that a text with a trailing zero shows no escape for it.

@@ -1,7 +1,8 @@
 /*
  * Turns storage values into one line of text for the example programs. Describe visits the value's
  * alternative and picks a form for each: numbers as decimals, texts quoted and cut at their first
- * null, bytes as hex, and lists recursively in brackets. TypeName maps the same alternative index
+ * null, bytes as hex, and lists recursively in brackets. Control characters in texts and paths,
+ * and quotes and backslashes in texts, become escapes. TypeName maps the same alternative index
  * to a name from the registry. ReadCount turns the optional single argument into a count.
  */
 #include "describe.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -23,15 +26,70 @@
 using tessel::config::StoragePath;
 using tessel::config::StorageValue;
 
+// The hex digits by their value, for bytes and for escapes.
+constexpr const char* kDigits = "0123456789abcdef";
+
+// The characters that get a backslash in a quoted text: the quote, which would seem to end the
+// text, and the backslash itself, which would seem to begin an escape.
+constexpr std::wstring_view kMarkedInQuotes = L"\"\\";
+
 // Two lowercase hex digits per byte, high nibble first: {0x1f, 0xa0} gives "1fa0".
 std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
-  constexpr const char* kDigits = "0123456789abcdef";
   std::string text;
   for (const std::uint8_t byte : bytes) {
     text += kDigits[byte >> 4U];
     text += kDigits[byte & 0xFU];
   }
   return text;
+}
+
+// Whether the character may break or disturb the line instead of being printed: the control
+// characters below the space and from 0x7F to 0x9F, and the line and paragraph separators of
+// Unicode.
+constexpr bool IsControl(wchar_t character) {
+  return character < L' ' || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// A backslash and a letter for a line feed, a carriage return and a tab. For any other character a
+// backslash, a `u` and four hex digits, so that a digit after the escape is not taken for a part
+// of it.
+void AppendEscape(std::wstring& text, wchar_t character) {
+  text += L'\\';
+  switch (character) {
+    case L'\n':
+      text += L'n';
+      break;
+    case L'\r':
+      text += L'r';
+      break;
+    case L'\t':
+      text += L't';
+      break;
+    default:
+      text += L'u';
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        text += static_cast<wchar_t>(kDigits[(character >> shift) & 0xFU]);
+      }
+      break;
+  }
+}
+
+// The text with its control characters as escapes and a backslash before each character that is in
+// `marked`.
+std::wstring EscapeText(std::wstring_view text, std::wstring_view marked) {
+  std::wstring result;
+  for (const wchar_t character : text) {
+    if (IsControl(character)) {
+      AppendEscape(result, character);
+      continue;
+    }
+    if (marked.find(character) != std::wstring_view::npos) {
+      result += L'\\';
+    }
+    result += character;
+  }
+  return result;
 }
 
 std::string DescribeList(const std::vector<StorageValue>& values) {
@@ -77,11 +135,13 @@
         } else if constexpr (std::is_arithmetic_v<Payload>) {
           return std::to_string(payload);
         } else if constexpr (std::is_same_v<Payload, StoragePath>) {
-          return ToUtf8(payload.Text());
+          // Not quoted, so a quote ends nothing, and a backslash may be the separator: both stay.
+          return ToUtf8(EscapeText(payload.Text(), {}));
         } else if constexpr (std::is_same_v<Payload, std::wstring>) {
           // Keeps only the part before the first null. When there is none, `find` returns npos and
           // the whole text is kept.
-          return '"' + ToUtf8(payload.substr(0, payload.find(L'\0'))) + '"';
+          const std::wstring kept = payload.substr(0, payload.find(L'\0'));
+          return '"' + ToUtf8(EscapeText(kept, kMarkedInQuotes)) + '"';
         } else if constexpr (std::is_same_v<Payload, std::vector<std::uint8_t>>) {
           return DescribeBytes(payload);
         } else {
